When a source passed to WriteFileAtomically throws an exception partway through, the write is abandoned without any cleanup. The descriptor of the .part file stays open and the half-written .part file stays beside the target, although the old target is untouched. A source that returns false leaves neither behind.

An exception that ends the write before the rename should leave no open descriptor and no .part file, and it should still reach the caller unchanged. The returned messages, and the file calls made for successes and ordinary failures, must stay as they are.

WriteFileAtomically creates the .part file through calls.Create and then runs the source. Closing and removing that file are plain statements further down: calls.Close(fd) comes after the sync, and calls.Remove(part) stands in the two failure branches. They only run when control reaches them. If the source throws, the function is left at the source call, so the file is neither closed nor removed.

This can happen with ordinary code. A ChunkSource is a std::function that may allocate while it produces its pieces, so std::bad_alloc is possible, and calling an empty ChunkSource throws std::bad_function_call. RasterPicture.cpp passes a lambda that produces its pieces during the write, and it probably allocates along the way. The header promises that no .part file is left when the write fails with a message, and a caller would reasonably expect the same when the write ends in an exception.

Take the path out.txt and a source that puts "half" and then throws std::runtime_error. Today Create and Write are called, the exception leaves the function, and no further file call is made. The descriptor stays open for the rest of the process, and out.txt.part stays on the disk with four bytes in it. With the cleanup tied to scope, the calls are Create, Write, Close and Remove, in that order, and the same std::runtime_error reaches the caller. Since Rename is not reached in either case, the old out.txt is untouched.

A catch (...) around the source call that closes, removes and rethrows would cover this one case. However, it would add a third copy of the removal next to the two that exist, and it would miss an exception thrown later, for example by a FileCalls stand-in from Sync or Rename. I prefer a small guard object, PartFile, whose destructor closes the descriptor if it is still open and removes the file unless it has been released. The two explicit Remove calls then become redundant and go away, so there is a single place that decides whether the .part file survives.

The guard must be constructed after Create has succeeded. When Create fails, the function returns "cannot create" at once and removes nothing, and that should stay so. The close cannot be left entirely to the destructor either, because its result matters: a close error turns an otherwise good write into a failure. So PartFile has a Close member that returns the result, and it clears the open flag before it calls through, which means the descriptor cannot be closed twice even if that call throws. I use a separate flag instead of testing the descriptor for a negative value, because a stand-in is free to hand out any number.

On the ordinary failure paths, the sequence of file calls is the same as before. For a source that puts "half" and returns false, the calls today are Create, Write, Sync, Close and Remove, and the result is "cannot write out.txt.part: the data could not be produced". With the guard, the message is built first and Remove runs as the function returns, but the order among the file calls and the text are identical. Reason receives the error as an int, so a later change of errno by Remove cannot affect it. A failing Rename is likewise still followed by one Remove and the "cannot replace" message.

The guard has to be released directly after a successful Rename and before the folder is synced. By then the .part name no longer exists, so a Remove would be wrong, and a test that records the calls would rightly object to it. I let the exception pass through and do not turn it into a returned string, because a caller that catches a particular type today must keep getting it.

A test should use a recording FileCalls with a source that puts one piece and then throws. It should check that the exception arrives, that Close and Remove each happen once and in that order, and that Sync, Rename and SyncFolder are not called. On the real file system, the old target should keep its contents and no .part file should exist. A successful write should also be checked for the absence of any Remove.

@@ -2,7 +2,9 @@
  * Replaces files atomically through a FileCalls object, so that a test can stand in for the real
  * POSIX calls. WriteFileAtomically creates target.part and streams the source's pieces into it. It
  * then syncs and closes the file, renames it over the target and syncs the folder. A failure
- * before the rename removes the .part file and returns a message built by Reason.
+ * before the rename removes the .part file and returns a message built by Reason. An exception
+ * before the rename, such as one thrown by the source, also closes and removes the .part file and
+ * then goes on to the caller.
  */
 #include "base/AtomicFile.h"
 
@@ -60,6 +62,37 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Owns the created .part file until it is renamed. Whichever way the scope is left, by a return or
+// by an exception, the destructor closes the file if it is still open and removes it unless
+// Release was called.
+class PartFile {
+ public:
+  // `path` must outlive this object.
+  PartFile(FileCalls& calls, const std::string& path, int fd)
+      : calls_(calls), path_(path), fd_(fd) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (open_) calls_.Close(fd_);
+    if (owned_) calls_.Remove(path_);
+  }
+
+  // Closes the file and returns the error, which the destructor could not report.
+  int Close() {
+    open_ = false;
+    return calls_.Close(fd_);
+  }
+  // Called once the file has its final name and there is nothing left to remove.
+  void Release() { owned_ = false; }
+
+ private:
+  FileCalls& calls_;
+  const std::string& path_;
+  const int fd_;
+  bool open_ = true;
+  bool owned_ = true;
+};
+
 std::string Reason(const char* what, const std::string& file, int error) {
   return std::string(what) + " " + file + ": " + std::strerror(error);
 }
@@ -82,6 +115,8 @@
   const std::string part = path + ".part";
   int fd = -1;
   if (const int e = calls.Create(part, fd)) return Reason("cannot create", part, e);
+  // From here on, every way out before the rename closes and removes the .part file.
+  PartFile file(calls, part, fd);
   int error = 0;
   const bool produced = source([&](std::string_view piece) {
     // After the first failed write, later pieces are skipped, and returning false tells the source
@@ -92,19 +127,16 @@
   // The file is synced only when every write succeeded. It is always closed so the descriptor does
   // not leak, and a close error counts only when nothing failed earlier.
   if (error == 0) error = calls.Sync(fd);
-  const int closeError = calls.Close(fd);
+  const int closeError = file.Close();
   if (error == 0) error = closeError;
   if (error != 0 || !produced) {
-    calls.Remove(part);
     // A source that gave up without any system error gets its own message, since there is no errno
     // to name.
     if (error == 0) return "cannot write " + part + ": the data could not be produced";
     return Reason("cannot write", part, error);
   }
-  if (const int e = calls.Rename(part, path)) {
-    calls.Remove(part);
-    return Reason("cannot replace", path, e);
-  }
+  if (const int e = calls.Rename(part, path)) return Reason("cannot replace", path, e);
+  file.Release();
   // The result is ignored, because the new file is already in place.
   calls.SyncFolder(FolderOf(path));
   return {};
